The checks of the engine's data files are harder to follow than the rules they enforce. The main dictionary check remembers a bad line in separate counters and words the fault only later. The model check mixes the rules for number rows and emission rows in one loop body. An empty user dictionary list gets a special case that it does not need. Please simplify this so that each fault is described where it is detected and each kind of model row reads on its own. Reported problems, their order and their wording must stay exactly the same.

CheckMainDictionary spreads one fact over two variables. When a line does not have three fields, the callback stores line_number in bad_line and the size of fields in field_count. The message is built only after ForEachLine returns, from those two numbers. bad_line also serves as the flag that stops further checking, with 0 meaning that nothing is wrong so far. To understand one rule, a reader has to follow two integers from their declaration, through the lambda, to the end of the function.

DataFileProblem already expresses all of this. Its default kind is kNone, and a malformed problem carries the line number and the reason. I therefore let the callback assign a DataFileProblem named problem at the moment it finds the fault, while line_number and fields.size() are both at hand. The test for whether checking should stop becomes a comparison of problem.kind with Kind::kNone, which says what it means without a reserved line number.

ForEachLine offers no way to stop early, because it calls its callback for every line and ignores what the callback returns. The early return inside the lambda therefore has to stay, and later lines are still counted but not checked. I could replace ForEachLine with a handwritten loop that returns directly. That would repeat the line-ending rules that the helper exists to share, so it would be a poor trade for removing one condition.

The order of the two dictionary faults matters. Today a bad line is reported before the complaint that the main dictionary holds no word. If the file consists only of the line "word 3", no word is ever decoded, yet the useful report is the one about line 1. The new ending keeps that precedence: it returns the problem without a line number only when problem.kind is still kNone and any_word is false. Otherwise it returns problem, which is the default value when the dictionary is sound.

As an example, take a dictionary with the lines "abc 10 n", "word 3" and "x". At present the second line sets bad_line to 2 and field_count to 2, the third line is skipped, and the result names line 2 with a reason ending in "found 2". With the new code, the second line assigns a malformed problem with line number 2 and the same reason, and the third line returns early because the kind is no longer kNone. The caller receives the same fields in both cases.

The model check has a different form of the same trouble. For each row, its loop first fetches a line and then branches on row < 5. One branch counts space-separated fields and ends in continue, while the other splits items at commas and examines each one. Both branches build a complete Malformed call with the same path and line_number, so the only real differences, the rule and the wording, are buried in the shared plumbing. The vector fields also means something different in each branch: numbers in the first and items in the second.

I give each kind of row its own function, NumberRowFault and EmissionRowFault. Each takes the line and the name of the row, and returns the reason as a string, which is empty when the row is well formed. The loop then selects the right function, and a single Malformed call attaches the path and line number. An empty string is a safe sign of success here, because both fault messages begin with fixed text and so can never be empty.

I considered having these functions return a DataFileProblem instead. They would then need the path and the line number as parameters only to pass them on, and the duplicated Malformed calls would remain. A table that pairs every row name with a function pointer would also work, but it is more machinery than one choice between two formats deserves. The condition row < 5 stays, with a comment beside it saying which rows fall on each side.

Two inputs show that the model results hold. A number row "-1 -2 -3" splits into three fields, so the reason today is the expectation of 4 numbers, the row name in parentheses and "found 3 fields". NumberRowFault builds the same text from the same pieces. An emission row containing "ab:1" splits into two parts, but the first part decodes to two code points. Both versions therefore report that item as malformed, in the row named by kRows[row].

The local containers need a little care. NumberRowFault can split into string_view fields, because it uses only their count and the line outlives the call. EmissionRowFault keeps std::string items, since the message joins the item to other strings with the plus operator, which does not accept a string_view in the language versions this code is likely to use. SplitOnAny replaces the contents of its output vector, so fresh vectors for each row cannot change a result. The cost is that the capacity of fields is no longer reused between rows, which is negligible for a check that reads nine rows once.

The guard around the user dictionary list in CheckDataFiles can go too. SplitOnAny is documented to give no piece at all for an empty text, so inserting an empty user_paths adds nothing to paths. The surrounding order of main dictionary, user dictionaries and then the model, IDF and stop word files is untouched. I state the empty case in the comment so that nobody feels obliged to put the condition back.

The signature of CheckDataFiles stays as it is, so the engine tests and the fuzz target that call it need no change. The tests should pin down the full reason text for a short dictionary line, and that the first of two bad lines is the one reported. They should also cover a dictionary whose only line is bad, a number row with three fields, an emission item with two characters, and an empty user list with otherwise sound files. Those cases cover every branch whose structure changes here, except the report that the main dictionary holds no word.

@@ -60,32 +60,27 @@
   std::vector<std::string_view> fields;
   CodePointList word;
   std::size_t line_number = 0;
-  std::size_t bad_line = 0;
-  std::size_t field_count = 0;
+  DataFileProblem problem;
   bool any_word = false;
   ForEachLine(text, [&](std::string_view line) {
     ++line_number;
     // Once a bad line is recorded, later lines are still counted but no longer checked, so only
     // the first fault is reported.
-    if (bad_line != 0) return;
+    if (problem.kind != Kind::kNone) return;
     SplitOnAny(line, fields, " ");
-    // A line such as "word 3", with two fields, is recorded with field count 2 for the message.
+    // A line such as "word 3", with two fields, is reported with field count 2.
     if (fields.size() != 3) {
-      bad_line = line_number;
-      field_count = fields.size();
+      problem = Malformed(path, line_number,
+                          "expected 3 fields \"word frequency tag\" separated by single spaces, found " +
+                              std::to_string(fields.size()));
     } else if (!any_word) {
       // Decoding stops after the first word that succeeds; later lines are checked only for their
       // field count.
       any_word = DecodeCodePoints(fields[0], word);
     }
   });
-  if (bad_line != 0) {
-    return Malformed(path, bad_line,
-                     "expected 3 fields \"word frequency tag\" separated by single spaces, found " +
-                         std::to_string(field_count));
-  }
-  if (!any_word) return Malformed(path, 0, "the main dictionary holds no word");
-  return {};
+  if (problem.kind == Kind::kNone && !any_word) return Malformed(path, 0, "the main dictionary holds no word");
+  return problem;
 }
 
 // The next line that the model loader reads: trimmed, neither empty nor a
@@ -101,6 +96,34 @@
   return false;
 }
 
+// What is wrong with line as the row of four numbers called row_name; empty when nothing is.
+std::string NumberRowFault(const std::string& line, const char* row_name) {
+  std::vector<std::string_view> fields;
+  SplitOnAny(line, fields, " ");
+  // Only the field count is checked against STATUS_SUM; the numbers themselves are not parsed.
+  if (fields.size() == STATUS_SUM) return {};
+  return std::string("expected 4 numbers separated by single spaces (") + row_name + "), found " +
+         std::to_string(fields.size()) + " fields";
+}
+
+// What is wrong with line as the row of emission items called row_name; empty when nothing is.
+std::string EmissionRowFault(const std::string& line, const char* row_name) {
+  std::vector<std::string> items;
+  std::vector<std::string> parts;
+  CodePointList character;
+  SplitOnAny(line, items, ",");
+  // An item such as "中:-3.5" splits into "中" and "-3.5" and passes. "ab:1" fails because its
+  // character part is two code points. The number part is not checked.
+  for (const std::string& item : items) {
+    SplitOnAny(item, parts, ":");
+    if (parts.size() != 2 || !DecodeCodePoints(parts[0], character) || character.size() != 1) {
+      return std::string("malformed item \"") + item + "\" in the row of " + row_name +
+             " (expected one character, \":\" and a number)";
+    }
+  }
+  return {};
+}
+
 // The HMM model: the start row and four transition rows of four numbers, then
 // four emission rows of "character:number" items separated by commas.
 DataFileProblem CheckModel(const std::string& path) {
@@ -112,33 +135,13 @@
   LineReader reader(path);
   std::string line;
   std::size_t line_number = 0;
-  std::vector<std::string> fields;
   for (std::size_t row = 0; row < 9; ++row) {
     if (!NextModelLine(reader, line, line_number)) {
       return Malformed(path, 0, std::string("the file ends before the row of ") + kRows[row]);
     }
-    if (row < 5) {
-      SplitOnAny(line, fields, " ");
-      // Only the field count is checked against STATUS_SUM; the numbers themselves are not parsed.
-      if (fields.size() != STATUS_SUM) {
-        return Malformed(path, line_number, std::string("expected 4 numbers separated by single spaces (") +
-                                                kRows[row] + "), found " + std::to_string(fields.size()) +
-                                                " fields");
-      }
-      continue;
-    }
-    // An item such as "中:-3.5" splits into "中" and "-3.5" and passes. "ab:1" fails because its
-    // character part is two code points. The number part is not checked.
-    SplitOnAny(line, fields, ",");
-    std::vector<std::string> parts;
-    CodePointList character;
-    for (const std::string& item : fields) {
-      SplitOnAny(item, parts, ":");
-      if (parts.size() != 2 || !DecodeCodePoints(parts[0], character) || character.size() != 1) {
-        return Malformed(path, line_number, std::string("malformed item \"") + item + "\" in the row of " +
-                                                kRows[row] + " (expected one character, \":\" and a number)");
-      }
-    }
+    // The first five rows hold four numbers each, the last four hold emission items.
+    std::string fault = row < 5 ? NumberRowFault(line, kRows[row]) : EmissionRowFault(line, kRows[row]);
+    if (!fault.empty()) return Malformed(path, line_number, std::move(fault));
   }
   // Lines after the ninth row are never read.
   return {};
@@ -150,12 +153,10 @@
                                const std::string& user_dict_paths, const std::string& idf_path,
                                const std::string& stop_word_path) {
   std::vector<std::string> paths{dict_path};
-  if (!user_dict_paths.empty()) {
-    std::vector<std::string> user_paths;
-    // A user list may separate its paths with either '|' or ';'.
-    SplitOnAny(user_dict_paths, user_paths, "|;");
-    paths.insert(paths.end(), user_paths.begin(), user_paths.end());
-  }
+  std::vector<std::string> user_paths;
+  // A user list may separate its paths with either '|' or ';'; an empty list gives no path.
+  SplitOnAny(user_dict_paths, user_paths, "|;");
+  paths.insert(paths.end(), user_paths.begin(), user_paths.end());
   paths.insert(paths.end(), {hmm_path, idf_path, stop_word_path});
   for (const std::string& path : paths) {
     if (const int error = OpenError(path); error != 0) return DataFileProblem{Kind::kCannotOpen, path, error, 0, ""};
